In the sign-in benchmark, the two scripted TLS sessions are written out in full, although they differ in a single server answer. A reader has to compare them step by step to find what separates the OAuth 2.0 case from the password case, and a change to one can easily miss the other. The test account has the same problem: its name and password are repeated as literals where it is created and where it signs in. Please state each of these facts once. The cases, their order, the bytes the peers send and the printed report must stay as they are.

RunSignInBench builds two scripts for its TLS peers, bearer and password. Each has six steps: the TLS accept, the greeting "+OK ready", three answers to client commands, and the goodbye "+OK bye". Compared position by position, five of the six steps are the same. Only the third differs: bearer answers with a listing that contains "SASL OAUTHBEARER XOAUTH2", and password answers with a bare "+OK".

The present layout hides that. The comment above password speaks of two bare "+OK" answers standing where bearer has its SASL listing and its sign-in answer. That is correct, but bearer's sign-in answer is also a bare "+OK", so the second of the two is no difference at all. The shared tls and bye constants remove a little of the repetition, yet the greeting, the second answer and the UIDL and PIPELINING listing are still written twice. If someone changes the greeting or that listing in one script only, the two TLS timings no longer compare the same conversation, and nothing in the program points that out.

The account is the second repetition. AddUser receives "signin" and "signin-pw", TimeSignIn passes "signin" to Connect, and four of the TimeSignIn calls pass "signin-pw" again. For the three Dovecot cases these literals must agree, because the server knows the user only by what AddUser was given. A rename in one place would turn those cases into failed sign-ins, which the benchmark prints as "(failed)" with a best time of 1e9 instead of stopping.

I build the scripted sessions in one helper in the anonymous namespace, TlsSignInSessions, which takes the certificate and the first answer. The first answer is the only thing that varies, so it is the only part of the script that becomes a parameter. The helper also makes the kRuns copies, since both peers need exactly that vector and the present code spells out the same std::vector<Script>(kRuns, ...) expression for each. What remains in RunSignInBench is two short constructions whose arguments show the difference directly.

I considered keeping one script in RunSignInBench and copying it with its third element replaced. That would save about as many lines, but it would tie the code to an index into the script, and inserting a step before that index would silently overwrite the wrong answer. A named parameter has no such dependency. I also considered a table of cases with a loop over it. The five calls already read as a table, and a struct would only move the same five arguments into braces, so I leave the calls and the signature of TimeSignIn alone.

For the account I add two constants next to kRuns, kUser and kPassword. They belong at namespace scope because TimeSignIn needs the name and RunSignInBench needs both. TimeSignIn keeps its secret parameter, because the OAuth 2.0 case passes a token there and not the password. The password-only case over TLS talks to a scripted peer that answers each line in turn whatever it says, so it does not strictly need the account's password. It passes the same value today, however, and using the constant keeps the two password-only cases alike.

Two inputs show that the behaviour is preserved. For the password peer, the third step today is Reply("+OK\r\n"). With the helper, firstAnswer is "+OK\r\n", so the third step is again Reply("+OK\r\n"), followed by the same "+OK\r\n", the same listing and the same goodbye. For the bearer peer, firstAnswer is "+OK\r\nUSER\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n", which is the text its third step sends today. With kRuns at 5, each peer still receives five identical scripts, one for each connection that TimeSignIn makes.

Some C++ details need care. ScriptedPeer has explicit constructors for a single Script and for a vector of them. The helper returns std::vector<Script>, so the same constructor is chosen as now. Connect is overloaded on a password string and on a SignIn, and the SignIn argument still selects the second overload when the user name is a const char pointer. The helper needs its own using-directive for testpeer, while RunSignInBench keeps its directive because it still names ScriptedPeer. bearerPeer is still constructed before passwordPeer.

The comments have to move with the code. The description of the peer's order, greeting first and then one answer per client command, belongs on the helper. In RunSignInBench a short comment says that the peers differ in their first answer alone. The comment on kRuns about each peer having that many copies of its script remains true. RunSignInBench keeps its signature, so the benchmark's main program calls it exactly as before.

No result is meant to change, so I would not add a new case for this. What is worth checking is that the benchmark builds and still prints five result lines with the same labels in the same order, with no "failed" line that was not there before. The round-trip counts and the mechanism names should also match a run of the present code, while the times themselves naturally vary from run to run.

@@ -23,6 +23,9 @@
 // Each scripted peer is built with this many copies of its script, one for each connection
 // TimeSignIn makes.
 constexpr int kRuns = 5;
+// The user both Dovecot servers are given and every run signs in as, and that user's password.
+constexpr const char* kUser = "signin";
+constexpr const char* kPassword = "signin-pw";
 
 // The best of kRuns sign-ins, each through a relay of its own.
 void TimeSignIn(const char* label, uint16_t port, Security security, SignInMethod method,
@@ -42,7 +45,7 @@
         conversation.SetSecurity(security);
         auto start = std::chrono::steady_clock::now();
         int connected =
-            conversation.Connect(relay.Address(), "signin", SignIn{method, secret, {}, {}}, 110);
+            conversation.Connect(relay.Address(), kUser, SignIn{method, secret, {}, {}}, 110);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         roundTrips = relay.TakeCounts().roundTrips;
@@ -59,6 +62,21 @@
                 static_cast<unsigned long long>(roundTrips), mechanism.c_str());
 }
 
+// The sessions of a scripted TLS peer, one for each connection TimeSignIn makes. After the TLS
+// accept the peer sends a greeting, then gives one answer per client command in order, the first
+// of them firstAnswer.
+std::vector<testpeer::Script> TlsSignInSessions(const testpki::IssuedCertificate& certificate,
+                                                const std::string& firstAnswer) {
+    using namespace testpeer;
+    const Script session{AcceptTls(certificate.certificateFile, certificate.keyFile),
+                         Send("+OK ready\r\n"),
+                         Reply(firstAnswer),
+                         Reply("+OK\r\n"),
+                         Reply("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n"),
+                         Reply("+OK bye\r\n")};
+    return std::vector<Script>(kRuns, session);
+}
+
 } // namespace
 
 void RunSignInBench(const testpki::IssuedCertificate& certificate) {
@@ -68,38 +86,23 @@
     DovecotServer plain(std::nullopt, "plain");
     DovecotServer scram(std::nullopt, "plain scram-sha-256");
     for (DovecotServer* server : {&plain, &scram}) {
-        server->AddUser("signin", "signin-pw");
+        server->AddUser(kUser, kPassword);
     }
-    const Step tls = AcceptTls(certificate.certificateFile, certificate.keyFile);
-    const Step bye = Reply("+OK bye\r\n");
-    // After the TLS accept the peer sends a greeting, then gives one answer per client command in
-    // order. Here the first answer lists SASL OAUTHBEARER XOAUTH2.
-    const Script bearer{tls,
-                        Send("+OK ready\r\n"),
-                        Reply("+OK\r\nUSER\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n"),
-                        Reply("+OK\r\n"),
-                        Reply("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n"),
-                        bye};
-    // Two bare +OK answers stand where the bearer script has its SASL listing and its sign-in
-    // answer.
-    const Script password{tls,
-                          Send("+OK ready\r\n"),
-                          Reply("+OK\r\n"),
-                          Reply("+OK\r\n"),
-                          Reply("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n"),
-                          bye};
-    ScriptedPeer bearerPeer(std::vector<Script>(kRuns, bearer));
-    ScriptedPeer passwordPeer(std::vector<Script>(kRuns, password));
+    // The two peers differ in their first answer alone: a listing with SASL OAUTHBEARER XOAUTH2,
+    // or a bare +OK.
+    ScriptedPeer bearerPeer(
+        TlsSignInSessions(certificate, "+OK\r\nUSER\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n"));
+    ScriptedPeer passwordPeer(TlsSignInSessions(certificate, "+OK\r\n"));
 
     std::printf("Sign-in to a conversation ready for STAT, 20 ms round trip, best of %d:\n", kRuns);
     TimeSignIn("Password only, Dovecot", plain.Port(), Security::None, SignInMethod::PasswordOnly,
-               "signin-pw");
+               kPassword);
     TimeSignIn("Automatic, Dovecot without SASL to use", plain.Port(), Security::None,
-               SignInMethod::Automatic, "signin-pw");
+               SignInMethod::Automatic, kPassword);
     TimeSignIn("Automatic, Dovecot with SCRAM-SHA-256", scram.Port(), Security::None,
-               SignInMethod::Automatic, "signin-pw");
+               SignInMethod::Automatic, kPassword);
     TimeSignIn("Password only over SSL/TLS, scripted peer", passwordPeer.Port(), Security::Tls,
-               SignInMethod::PasswordOnly, "signin-pw");
+               SignInMethod::PasswordOnly, kPassword);
     TimeSignIn("OAuth 2.0 over SSL/TLS, scripted peer", bearerPeer.Port(), Security::Tls,
                SignInMethod::OAuth2, "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==");
     std::puts("");
